The rules switch, [FSE] Règles, is tested at "N" with just two refusals, the post-AMC sale price limit and the invoice of 334 acts. The care-pathway cases, the per-act cases and the securing-mode cases run only with the rules on, so nothing tells us whether their reports survive when a site switches the rules off. I want each of those cases also checked at "N": the final rules must answer 1 and still report what they report today. The switch test should also show that "O" written explicitly refuses the invoice, so that the key's value decides and not its presence.

The rules switch has a simple contract in regles_finales.h: with [FSE] Règles at "N", every failure is still reported and both groups answer 1. That promise matters because a site with the rules off still relies on Erreurs.par to learn what is wrong with an invoice. A rule that returned early when the switch is off would keep the answer right and lose the report silently.

The present switch test pins this down for two failures. It reads back the sale price message from the post-AMC group and "Nombre d'actes trop important" from the final rules, both at "N". Those two reports have no code in their expectations, and neither is a warning. rapport_regles.h describes several kinds of report, including errors with a code, forcible errors and warnings, and none of these is run with the switch off.

The cases I need already exist. The care-pathway loop, the per-act loop and the securing-mode loop each build an invoice, call finales(), compare the answer with c.attendu and set the report aside with garder_erreurs(). What they lack is a second run of the same invoice with the switch at "N". Copying a few of the cases into the switch test would duplicate tables and doubles, and the copies would drift. I prefer to replay each case where it stands.

The second run needs a freshly built invoice. The rules may write to the zone, so reusing the one that finales() has just processed could test something other than the case. I therefore call invoice() again with the same arguments before each replay. The replay itself goes into one fixture helper, rejouer_sans_regles(), which sets the switch to "N", expects 1, deletes the key and keeps the report.

Deleting the key matters as much as setting it. If "N" stayed in the profile, the next case's first run would answer 1 even where c.attendu is 0. profils.h says that a null value passed to WritePrivateProfileString deletes the key, and profil() hands its value straight to that function. After the deletion the default "O" applies again, which is the state that these loops start from today.

The expected answer of the replay is always 1, whatever the case expects with the rules on. A case that passes normally has nothing to lose from the switch, and a refused one must become accepted. So the tables need no additional column, and the expected reports serve both runs unchanged. That is the exact claim of the contract: the switch alters the answer and leaves the reports alone.

Reading the reports back starts python3, and the support code points out that this start is what costs. I keep the replayed files in sans_regles_ and append them to the normal ones in relire_deux_passages(), so that each test still does a single reading. Appending keeps the first half in table order, and the existing look at lus[1] in the care-pathway and securing-mode tests still finds the same case. Interleaving the two runs would have shifted those indexes.

verifier_rapports() then has to accept two passes. At present it loops over cas and trusts the caller to supply one report per case. I make it require lus.size() to be exactly twice cas.size(), and match each report to the case at i modulo cas.size(). With a table of three cases, for instance, it would want six reports, and report 4 would be compared with case 1. A caller that forgot the replay would fail on the size instead of passing with half the checks. A second trace says whether the failing report comes from the switched-on or the switched-off pass.

The care-pathway test compares codes only, so it keeps its own loop, extended over both halves in the same way. Its forcible error deserves one more comparison. With the rules on, the message ends with "(cette règle peut être forcée)", and the replayed report must carry the identical message. Otherwise a forcible rule could fall back to another text when the switch is off and the code check alone would miss it.

For the switch test, take the invoice of 334 acts. The header counts 3 records per act entry and passes below 1000, so this invoice needs 1002 and fails the rule. Today the test runs it at "N", gets 1 and reads "Nombre d'actes trop important". That leaves one mistake open: code that treated any present key as switching the rules off would pass too. I rebuild the same invoice, write "O", and expect 0 with the same message. Of the two runs, only the value of the key differs.

In the securing-mode test, the report at lus[1] is also checked for the title "Erreur de définition". I check that title on the matching replayed report as well, because a title is part of what the user reads. I do not compare the two report files as whole maps: they probably hold only stable keys, but the present expectations concern code, message, warnings and that title, and comparing more would assert something that I have not established.

I considered making finales() itself run twice, which would have needed fewer calls. It would be the wrong place: tests read the zone after finales() through champ(), and a hidden second run could change what they see. A helper called by name keeps it obvious which tests replay their cases. The switch test uses the small interrupteur() setter directly, since it needs "N" and "O" held over several calls. The rules themselves stay as they are; if one of these replays failed, it would point to a rule that breaks the documented contract.

@@ -1,7 +1,8 @@
 // The final rules over whole invoices: the B2 size limit, the unit-price order, the care baskets
 // and their marks, the care-pathway situations (emergency, installation, direct access), the
-// post-AMC sale price limit, and the rules switch; each report read back from Erreurs.par by
-// python3.
+// post-AMC sale price limit, and the rules switch, under which the care-pathway situations, the
+// per-act rules and the securing modes run a second time; each report read back from Erreurs.par
+// by python3.
 #include "regles_finales.h"
 
 #include <gtest/gtest.h>
@@ -136,17 +137,42 @@
     return Regles_FinalesPostAMC(0, ZoneFacture.donnees, ZoneFacture.utilise,
                                  Chemin_ProfilPrincipal());
   }
-  // Each case's error (code, message) and warnings against its Erreurs.par as read back.
+  // Sets the rules switch, [FSE] Règles of the main profile, to "O" or "N"; null deletes the key,
+  // which leaves the default "O".
+  void interrupteur(const char* etat) { profil("FSE", "Règles"_w1252.c_str(), etat); }
+  // Runs the final rules with the switch at "N", where they must answer 1, and keeps the report
+  // for relire_deux_passages(). The caller builds the invoice again first, since the run with the
+  // rules on may have written to the zone. The key is deleted afterwards, so that the next case
+  // starts with the rules on.
+  void rejouer_sans_regles() {
+    interrupteur("N");
+    EXPECT_EQ(finales(), 1);
+    interrupteur(nullptr);
+    sans_regles_.push_back(garder_erreurs());
+  }
+  // The reports of the cases with the rules on, then those of their replays, each half in the
+  // order of the table; one reading for both.
+  std::vector<std::map<std::string, std::string>> relire_deux_passages(
+      std::vector<std::string> fichiers) const {
+    fichiers.insert(fichiers.end(), sans_regles_.begin(), sans_regles_.end());
+    return relire(fichiers);
+  }
+  std::vector<std::string> sans_regles_;  // report files kept by rejouer_sans_regles()
+
+  // Each case's error (code, message) and warnings against its two Erreurs.par as read back.
   template <typename Cas>
   static void verifier_rapports(const std::vector<Cas>& cas,
                                 const std::vector<std::map<std::string, std::string>>& lus) {
-    // Reports are matched to cases by position, and lus[i] is not bounds-checked: the caller has
-    // to keep exactly one report per case, in the order of the table.
-    for (std::size_t i = 0; i < cas.size(); ++i) {
-      SCOPED_TRACE(cas[i].nom);
-      EXPECT_EQ(valeur(lus[i], "Erreur/Code"), cas[i].rapport.code);
-      EXPECT_EQ(valeur(lus[i], "Erreur/Message"), cas[i].rapport.message);
-      EXPECT_EQ(signalements(lus[i]), cas[i].rapport.signalements);
+    // Reports are matched to cases by position, as relire_deux_passages() orders them. The switch
+    // changes the answer of the rules and not their reports, so both halves expect the same.
+    ASSERT_EQ(lus.size(), 2 * cas.size());
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+      const Cas& c = cas[i % cas.size()];
+      SCOPED_TRACE(c.nom);
+      SCOPED_TRACE(i < cas.size() ? "rules on" : "rules off");
+      EXPECT_EQ(valeur(lus[i], "Erreur/Code"), c.rapport.code);
+      EXPECT_EQ(valeur(lus[i], "Erreur/Message"), c.rapport.message);
+      EXPECT_EQ(signalements(lus[i]), c.rapport.signalements);
     }
   }
 
@@ -352,16 +378,21 @@
     invoice(c.actes, c.specialite, c.situation, c.naissance);
     EXPECT_EQ(finales(), c.attendu);
     fichiers.push_back(garder_erreurs());
-  }
-  const auto lus = relire(fichiers);
-  for (std::size_t i = 0; i < cas.size(); ++i) {
-    SCOPED_TRACE(cas[i].nom);
-    EXPECT_EQ(valeur(lus[i], "Erreur/Code"), cas[i].code);
-  }
-  // A forcible one carries its note in automatic mode; forced by the act flux it passes and
-  // leaves the invoice letter 'T'.
+    invoice(c.actes, c.specialite, c.situation, c.naissance);
+    rejouer_sans_regles();
+  }
+  const auto lus = relire_deux_passages(fichiers);
+  for (std::size_t i = 0; i < lus.size(); ++i) {
+    const Cas& c = cas[i % cas.size()];
+    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(i < cas.size() ? "rules on" : "rules off");
+    EXPECT_EQ(valeur(lus[i], "Erreur/Code"), c.code);
+  }
+  // A forcible one carries its note in automatic mode, whatever the rules switch; forced by the
+  // act flux it passes and leaves the invoice letter 'T'.
   EXPECT_EQ(valeur(lus[1], "Erreur/Message"),
             "Situation Urgence du parcours de soins non justifiée (cette règle peut être forcée)");
+  EXPECT_EQ(valeur(lus[cas.size() + 1], "Erreur/Message"), valeur(lus[1], "Erreur/Message"));
   std::remove(Chemin_ProfilPrincipal());
   Ini_ReinitialiserPourTests();
   // The accented section name is converted to cp1252. This is the invoice refused with P2151 in
@@ -457,7 +488,7 @@
 }
 
 TEST_F(ReglesFinales, the_rules_switch_returns_1_after_reporting) {
-  profil("FSE", "Règles"_w1252.c_str(), "N");
+  interrupteur("N");
   table("Lpp", {"9990001,Essai,100,Néant,Néant,01/01/20,31/12/30,1000"});
   invoice({Acte{"AAD", "202612140000", "", "3000", "2000", "1001", "",
                 {{1730, {"1", "9990001", "", "", "", "", "", "3"}}}}},
@@ -468,7 +499,13 @@
   const std::string post = garder_erreurs();
   invoice(std::vector<Acte>(334));
   EXPECT_EQ(finales(), 1);
-  const auto lus = relire({post, garder_erreurs()});
+  const std::string taille = garder_erreurs();
+  // The key is still present, now at "O": its value decides, so the same invoice is refused.
+  interrupteur("O");
+  invoice(std::vector<Acte>(334));
+  EXPECT_EQ(finales(), 0);
+  const auto lus = relire({post, taille, garder_erreurs()});
+  EXPECT_EQ(valeur(lus[2], "Erreur/Message"), "Nombre d'actes trop important");
   EXPECT_EQ(valeur(lus[0], "Erreur/Message"),
             "Le montant remboursable AMO n'est pas cohérent avec le prix limite de vente. [1]");
   EXPECT_EQ(valeur(lus[1], "Erreur/Message"), "Nombre d'actes trop important");
@@ -565,8 +602,10 @@
     invoice(c.actes, "24", c.situation);
     EXPECT_EQ(finales(), c.attendu);
     fichiers.push_back(garder_erreurs());
-  }
-  verifier_rapports(cas, relire(fichiers));
+    invoice(c.actes, "24", c.situation);
+    rejouer_sans_regles();
+  }
+  verifier_rapports(cas, relire_deux_passages(fichiers));
 }
 
 // The services are plain function pointers, to which a capturing lambda does not convert, so each
@@ -644,10 +683,13 @@
     invoice(actes);
     EXPECT_EQ(finales(), c.attendu);
     fichiers.push_back(garder_erreurs());
-  }
-  const auto lus = relire(fichiers);
+    invoice(actes);
+    rejouer_sans_regles();
+  }
+  const auto lus = relire_deux_passages(fichiers);
   verifier_rapports(cas, lus);
   EXPECT_EQ(valeur(lus[1], "Erreur/Titre"), "Erreur de définition");
+  EXPECT_EQ(valeur(lus[cas.size() + 1], "Erreur/Titre"), "Erreur de définition");
   // The services belong to the process, not to the fixture: left in place, the doubles would
   // answer in later tests too.
   ReglesFinales_DefinirServices(avant);
